The restore fuzz target removes the output file before it stores the restored list, so a store only ever writes to a free name. Storing over a file that already exists goes unchecked, although that is how a storage file is normally saved again. We want the target to cover that case too. After a store over a longer old file, the file must hold exactly the bytes of the well-formed records, and storing an empty list must fail with -1 and leave the old file's bytes alone. The present checks for a free name must stay.

The harness calls `std::filesystem::remove(kOutput)` directly before its single `list.store(kOutput)`, so the name is free at every store. For a list with texts it requires result 0 and compares `ReadFile(kOutput)` with the first `expected.recordBytes` bytes of the input. For an empty list it requires -1 and that no file exists. These checks are right, but they say nothing about a store to a name that is already taken.

That gap matters because of what `store` promises. Its documentation says that an ordinary existing file is replaced by the complete new file, and that an empty list gives -1 without touching the file. A store that left old bytes after the last new record would break the first promise. A store that truncated the file before noticing that the list is empty would break the second. The present harness cannot detect either mistake, because there are never any old bytes to leave behind or destroy.

Dropping the `remove` call would not be enough. The output would then hold whatever an earlier input stored, so a failure would depend on the order of inputs, and a saved crash input might not reproduce it alone. It would also weaken the check that an empty list creates no file. I want each input to build its own starting state, so I keep the store to a free name and follow it with a second store over a file that the harness has just written.

Both stores need the same set-up and nearly the same checks, so they go into one helper, `RequireStore`. It takes the list, the expected record bytes and an optional old content. It always removes the output first, and writes the old content only when one is given. The result code, the file's bytes and the list's invariants are then checked after each of the two stores. The old content is a `std::optional<std::string_view>`, because a free name and an existing file are different states, and an empty string would blur them. The messages differ between the two cases, so an abort tells which store went wrong.

The old content has to be chosen so that a mistake shows. I make it `records.size() + 1` bytes of `x`. It is always one byte longer than the correct result, so it can never equal that result, and a store that only overwrites the beginning leaves at least one byte too many. It is also never empty, so even with no records there is something that an empty list's store could wrongly destroy.

Take an input that is one record for the text "a": the size 2 in four little-endian bytes, then `a` and a zero, 6 bytes in all. Today the harness stores once to a free name and expects those 6 bytes. With the change it does that and then stores over a file of 7 `x` bytes, again expecting exactly the 6 record bytes. A store that did not shorten the file would leave 7 bytes and abort with the message about a store over a file.

Now take an input of 3 bytes, too short for a size field. It yields no records, so today the harness expects -1 and no output file. The new lines keep that check and then put a one-byte file holding `x` under the name. The store must again give -1, and the file must still exist and still hold `x`. I test for existence before reading, so a deleted file is reported by the same check whatever `ReadFile` does with a missing name.

The helper tells the empty case by `records.empty()` instead of by the list of texts. The two agree because every record takes at least its four size bytes and a terminating zero, so `recordBytes` is 0 exactly when there are no records. I state the zero case in the comment on that field, since a check now rests on it. The description at the top of the target also has to mention both stores. A file with a second hard link is written in place by `store`, which is a separate path, and I leave it out of this change.

@@ -2,7 +2,8 @@
 //
 // The harness reads the records itself: the list must hold exactly the well-formed records
 // before the first incomplete or malformed one, keep its invariants, and store back exactly
-// the bytes of those records.
+// the bytes of those records, under a free name as well as over a longer old file. An empty
+// list must store nothing: no file is made, and an old one keeps its bytes.
 #include "broken_invariant.h"
 #include "list_helpers.h"
 #include "scratch_directory.h"
@@ -25,7 +26,7 @@
 
 struct ExpectedRestore {
   std::vector<std::string> texts;
-  std::size_t recordBytes = 0; // the bytes of the well-formed records from the start
+  std::size_t recordBytes = 0; // the bytes of the well-formed records from the start; 0 if none
   ResultCode result = 0;       // 0 at the end of the data, -4 at a malformed record
 };
 
@@ -79,6 +80,30 @@
 constexpr const char *kInput = "input";
 constexpr const char *kOutput = "output";
 
+// Stores `list`, which must give the bytes `records`, and checks what the output name holds
+// afterwards. Before the store a file with the bytes `old` stands there; without `old` the
+// name is free.
+void RequireStore(const StringList &list, std::string_view records,
+                  std::optional<std::string_view> old) {
+  std::filesystem::remove(kOutput);
+  if (old) {
+    Require(WriteFile(kOutput, *old), "cannot write the old output file");
+  }
+  const ResultCode stored = list.store(kOutput);
+  if (!records.empty()) {
+    Require(stored == 0, old ? "store over a file failed" : "store failed");
+    Require(ReadFile(kOutput) == records,
+            old ? "bytes stored over a file differ from the well-formed records"
+                : "stored bytes differ from the well-formed records");
+  } else if (old) {
+    Require(stored == -1 && std::filesystem::exists(kOutput) && ReadFile(kOutput) == *old,
+            "an empty list was stored over a file");
+  } else {
+    Require(stored == -1 && !std::filesystem::exists(kOutput), "an empty list was stored");
+  }
+  RequireInvariants(list, old ? "after store over a file" : "after store");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -98,15 +123,10 @@
   const bool onTail = result == 0 && !expected.texts.empty();
   Require(onTail ? list.AtTail() == 1 : list.AtBase() == 1, "wrong current position");
 
-  std::filesystem::remove(kOutput);
-  const ResultCode stored = list.store(kOutput);
-  if (expected.texts.empty()) {
-    Require(stored == -1 && !std::filesystem::exists(kOutput), "an empty list was stored");
-  } else {
-    Require(stored == 0, "store failed");
-    Require(ReadFile(kOutput) == bytes.substr(0, expected.recordBytes),
-            "stored bytes differ from the well-formed records");
-  }
-  RequireInvariants(list, "after store");
+  const std::string_view records = bytes.substr(0, expected.recordBytes);
+  RequireStore(list, records, std::nullopt);
+  // One byte longer than the records, so that old bytes left behind by a store show.
+  const std::string old(records.size() + 1, 'x');
+  RequireStore(list, records, old);
   return 0;
 }
